Re-encoding a clip at save time spends avoidable work on each picture. When the encoder still holds the previous picture's buffers, the whole old picture is copied into new memory just before the next one overwrites it. Planar chroma is then interleaved in a loop that gives the compiler little help to vectorise it. Make filling the encoder's picture cheaper, because this cost recurs for each frame of a save. The pixels and timestamps handed to the encoder must stay as they are. If no memory is left for a new picture, the save should fail with std::bad_alloc.

The work here is what happens to one decoded frame before it reaches avcodec_send_frame. EncodeDecodedFrame makes frame_ writable, lets ConvertInto fill it, sets its pts and sends it. A clip save feeds every segment through the same re-encoder, so any waste in those steps is multiplied by the number of frames in the clip.

The first waste is av_frame_make_writable. When the frame's buffers have no other reference, it does nothing. When the encoder still holds a reference, it allocates new buffers and also copies the old picture into them, so that the caller can modify part of it. We never modify part of it: ConvertInto runs on the next line and writes the new picture over the old one. The allocation is needed, but the copy is not.

For a 1920x1080 NV12 picture the size is 1920 * 1080 * 3 / 2, which is 3110400 bytes. Under the present lines, a frame that arrives while the encoder holds the last picture costs a copy of those 3110400 bytes and then the conversion that overwrites them. Under the new lines it costs only the allocation and the conversion. How often this happens depends on the encoder. Hardware encoders and encoders that queue pictures probably keep references for some frames, while a software encoder that copies its input at once probably does not.

I therefore ask av_frame_is_writable first. If the answer is positive, frame_ is kept and its memory is reused, exactly as today. Otherwise av_frame_unref drops our reference, which leaves the encoder's own reference and its pixels untouched, and new NV12 planes are allocated. av_frame_unref also resets the frame's other fields, so format, width and height have to be set again before av_frame_get_buffer. The constructor already does precisely this, so both places share AllocatePicture and cannot drift apart.

Resetting the fields is safe for the output. The constructor sets only format, width and height, and EncodeDecodedFrame sets pts after the conversion, so no other property set there has to survive from one picture to the next. The new planes start with undefined contents, which is acceptable only because a complete picture is written before the frame is sent. I state that condition on PrepareForOverwrite, since the function would be wrong for a partial update.

There is one visible difference when memory runs out. Today the result of av_frame_make_writable is ignored, so after a failed allocation ConvertInto would write into a picture that the encoder may still be reading. With AllocatePicture in that path, the failure raises std::bad_alloc, the same exception the constructor raises for the same allocation. I do not want to ignore the result any longer, because after the unref there would be no planes to write into.

The second cost is the planar branch of ConvertInto, which reads one U byte and one V byte and stores two bytes per step. The three pointers are all byte pointers, so the compiler must assume that out may overlap u or v. It then has to test for overlap at run time or keep the scalar loop, and the unknown row length adds a remainder to handle. A software H.264 decoder normally delivers planar 4:2:0, so this is probably the usual branch.

InterleaveChroma removes both obstacles. Its pointers carry __restrict, which is true here because out lies in the encoder's own picture and the inputs lie in the decoder's, and its main loop works in blocks of 16 pairs. At 1920 pixels a chroma row has 960 pairs. The present loop takes 960 steps, while the new one runs 60 complete blocks with nothing left over. A row of 683 pairs gives 42 blocks, or 672 pairs, and the last 11 go through the plain loop. In both cases U stays at the even offsets and V at the odd ones. The gain depends on the optimisation level, since the code only makes vector instructions easy to choose.

I considered handing the same-size planar case to the swscale context that already handles other sizes. That would mix a pure byte rearrangement with the scaling path and give the scaler a second role. Vector intrinsics would tie the function to one processor family. A plain loop with clear guarantees is easier to maintain and computes the same bytes everywhere.

A test should hold a reference to the encoder's input across two frames, or use an encoder that does so, and check that the earlier picture keeps its pixels. For the interleaving, chroma rows shorter than 16 pairs, exactly a multiple of 16 and slightly longer than a multiple cover the boundaries, with different values in U and V so that a swap or an offset shows. Timestamps and packet counts should match those of today, because neither the placement nor the sending changes.

@@ -4,7 +4,8 @@
  * its tiers in turn, on a freshly configured context after each failure. It then allocates the
  * NV12 frame reused for every picture. TranscodeSegment demuxes and decodes one segment and hands
  * each decoded frame to EncodeDecodedFrame, which places it on the clip time line, copies or
- * scales it into that frame, encodes it and writes the packets that are ready. Order:
+ * scales it into that frame (with new buffers when the encoder still holds the old ones), encodes
+ * it and writes the packets that are ready. Order:
  * ExportStreamParameters before the muxer header, TranscodeSegment per segment in clip order, then
  * Flush once.
  */
@@ -35,6 +36,44 @@
 constexpr EncoderOpenProfile kQualityTiers[] = {EncoderOpenProfile::SaveQualityTier2,
                                                 EncoderOpenProfile::SaveQualityTier1,
                                                 EncoderOpenProfile::SaveQualityTier0};
+
+// Gives `frame`, which must hold no buffers, NV12 planes of its own of width x height. Their
+// contents are undefined until a picture is written into them.
+void AllocatePicture(AVFrame* frame, int width, int height) {
+  frame->format = AV_PIX_FMT_NV12;
+  frame->width = width;
+  frame->height = height;
+  if (av_frame_get_buffer(frame, 0) < 0) throw std::bad_alloc();
+}
+
+// Makes `frame` safe to overwrite as a whole: buffers that someone else still references are
+// left to them and replaced by new ones. The old picture is not carried over, so the caller must
+// write every pixel.
+void PrepareForOverwrite(AVFrame* frame, int width, int height) {
+  if (av_frame_is_writable(frame) > 0) return;
+  av_frame_unref(frame);
+  AllocatePicture(frame, width, height);
+}
+
+// Interleaves `pairs` U and V samples into `out` in NV12 order, U first. `out` must not overlap
+// the inputs: __restrict tells the compiler so, and together with the fixed block length it lets
+// the main loop become vector instructions without checks at run time.
+void InterleaveChroma(const std::uint8_t* __restrict u, const std::uint8_t* __restrict v, int pairs,
+                      std::uint8_t* __restrict out) {
+  constexpr int kBlock = 16;
+  int x = 0;
+  for (; x + kBlock <= pairs; x += kBlock) {
+    for (int i = 0; i < kBlock; ++i) {
+      out[2 * (x + i)] = u[x + i];
+      out[2 * (x + i) + 1] = v[x + i];
+    }
+  }
+  // What is left when the row is not a whole number of blocks.
+  for (; x < pairs; ++x) {
+    out[2 * x] = u[x];
+    out[2 * x + 1] = v[x];
+  }
+}
 
 // Opens `context` with the options chosen for `profile`. On success `taken` names the options
 // the encoder accepted, "key=value" separated by spaces, or "no options".
@@ -117,15 +156,12 @@
                 L"kbps");
   }
 
-  // Allocated only after a successful open. av_frame_get_buffer gives frame_ its own NV12 planes
-  // of width_ x height_, whose line sizes ConvertInto respects row by row.
+  // Allocated only after a successful open. AllocatePicture gives frame_ its own NV12 planes of
+  // width_ x height_, whose line sizes ConvertInto respects row by row.
   packet_.reset(av_packet_alloc());
   frame_.reset(av_frame_alloc());
   if (!packet_ || !frame_) throw std::bad_alloc();
-  frame_->format = AV_PIX_FMT_NV12;
-  frame_->width = width_;
-  frame_->height = height_;
-  if (av_frame_get_buffer(frame_.get(), 0) < 0) throw std::bad_alloc();
+  AllocatePicture(frame_.get(), width_, height_);
 }
 
 void SaveReencoder::Configure(const AVCodec* codec, bool quality, int fps, int bitRate) {
@@ -184,9 +220,10 @@
   // with the last frame of the one before it.
   lastTimestamp_ = pts;
 
-  // The encoder may still reference the previous picture's buffers; this makes frame_ writable
-  // before ConvertInto overwrites it.
-  av_frame_make_writable(frame_.get());
+  // The encoder may still reference the previous picture's buffers; frame_ then gets new ones.
+  // av_frame_make_writable would also copy the old picture into them, only for ConvertInto to
+  // overwrite it.
+  PrepareForOverwrite(frame_.get(), width_, height_);
   ConvertInto(decoded);
   frame_->pts = pts;
   ffmpeg::Check(avcodec_send_frame(codec_.get(), frame_.get()),
@@ -239,12 +276,8 @@
                   static_cast<size_t>(2 * chromaWidth));
     } else {
       // A planar source's separate U and V rows are interleaved into NV12 order, U first.
-      const std::uint8_t* u = decoded->data[1] + row * decoded->linesize[1];
-      const std::uint8_t* v = decoded->data[2] + row * decoded->linesize[2];
-      for (int x = 0; x < chromaWidth; ++x) {
-        out[2 * x] = u[x];
-        out[2 * x + 1] = v[x];
-      }
+      InterleaveChroma(decoded->data[1] + row * decoded->linesize[1],
+                       decoded->data[2] + row * decoded->linesize[2], chromaWidth, out);
     }
   }
 }
